On the server, storing in a counter the value it already holds can be refused with "La tabla de correlativos no tiene registro", although the row is there and holds that value. Such a save should succeed. A table that really has no row must still be refused, because that number would be lost.

actualizar_correlativo runs an UPDATE without a where clause and treats filas_afectadas() == 0 as proof that cy_correlativos has no row. That count comes from numRowsAffected(). MariaDB by default reports the rows whose contents changed, not the rows that matched, so writing an equal value also gives 0. SQLite counts matched rows, so the desktop file does not show the problem. I still have to check that the connection is not opened with CLIENT_FOUND_ROWS, which would make the server count matches too. The case is a realistic one: the movement editing code stores "0" in corefec when its number is not numeric, so doing that twice writes "0" over "0".

I keep the affected-row count as the quick test and only look further when it is 0. At that point hay_registro asks directly whether the table has a row, and the existing failure is returned only when it has none. Comparing the stored value before the UPDATE would cost an extra read on every save, and ignoring a count of 0 would hide the missing row. Relying on a connection option would tie this function to a setting made elsewhere.

The check appends bloqueo(c), as the other reads here do. On the server a plain select inside a transaction may answer from an older snapshot, while a locking read sees the current row. If the check itself fails, its own failure is returned, so a lost connection is not reported as a missing row.

Take corefec holding "0" and a call that stores "0" on the server. Under the present lines the count is 0 and the caller gets the missing-row failure; under the new ones hay_registro finds the row and the call succeeds. With an empty table the count is also 0, no row is found, and the same message comes back with the counter's name. A test should store one value twice and expect success both times, then empty the table and expect the refusal. The first half only proves something against a server, since SQLite already passes it.

@@ -41,6 +41,16 @@
     if (!q.siguiente() || q.es_nulo(0))
         return 0;
     return q.entero(0);
+}
+
+// Whether cy_correlativos has its row. On the server it is a locking read, so that it sees the
+// row as it is now and not as an older snapshot of the transaction had it.
+Resultado<bool> hay_registro(Conexion& c)
+{
+    Consulta q(c, QStringLiteral("select 1 from cy_correlativos") + bloqueo(c));
+    if (!q.ejecutar())
+        return q.fallo();
+    return q.siguiente();
 }
 
 Resultado<qint64> mayor_id(Conexion& c, const QString& tabla)
@@ -111,9 +121,16 @@
     Consulta q(c, QStringLiteral("UPDATE cy_correlativos set %1=?").arg(contador));
     if (!q.ejecutar({valor}))
         return q.fallo();
-    if (q.filas_afectadas() == 0)
-        return Fallo::base_datos(QStringLiteral("La tabla de correlativos no tiene registro: no se guardó ") +
-                                 contador);
+    // The server may count only the rows that changed, so 0 is also the answer when the counter
+    // already held this value; the value is lost only when the row is missing.
+    if (q.filas_afectadas() == 0) {
+        const auto registro = hay_registro(c);
+        if (!registro)
+            return registro.error();
+        if (!*registro)
+            return Fallo::base_datos(QStringLiteral("La tabla de correlativos no tiene registro: no se guardó ") +
+                                     contador);
+    }
     return {};
 }
 
